Make the growth cinematic open and close as one reversible transition. Today a press during the opening fade makes the black cover vanish in a single frame before it builds up again, so the temple scene flashes at full brightness. The letterbox bars and the skip hint also ignore the fade: the bars stand still and the hint's colour depends on the clock alone. A skip should close from the darkness already on screen, however short that makes the closing. The bars should slide in and out with the fade, and the hint should fade with it. The picture between the two fades must not change.

One timeline serves both fades of this screen. GetFade reads segment 0 through kCurveCosineFall while `running` is true and through kCurveCosineRise afterwards. The change from opening to closing happens in stopRunning, which clears `running` and resets the timeline to zero. That is right only if the opening fade has already finished.

The trouble starts when a press arrives earlier. HandleEvent calls stopRunning for any press while the screen is active and `running`, and it does not check how far the opening has come. Take a press 0.1 s into the 0.3 s fade. The falling curve gives (1 - cos(120°)) / 2, so the cover stands at 0.75. After stopRunning the time is 0 and the curve is the rising one, so GetFade answers 0. The cover drops from three quarters black to nothing in one step, and then the screen darkens again from the start.

The two curves offer a simple cure. At elapsed time e of a segment of duration d, the falling curve equals the rising curve at d - e. If stopRunning moves the timeline to its total minus its current time, the alpha is the same on both sides of the switch. In the example the time goes from 0.1 to 0.2, and the rising curve there is 0.75 again. The closing then needs only the remaining 0.1 s, which suits someone who has just asked to skip.

I considered two other ways. One is to ignore presses until the opening is over, but that makes the skip feel dead exactly when an impatient player uses it. The other is to remember the alpha at the moment of the press and blend from it to black. That needs another member in the class, and the mirrored time already gives the same continuity with the state that exists.

Skips after the opening stay as they are. The timeline clamps its time to the total, so total minus time is 0, which is what Reset produces now. GetFade therefore still answers 0 right after a late press, and the existing test of the screen expects that value. The closing still takes the whole 0.3 s in that case.

The opposite extreme is a press before the timeline has advanced at all. The mirrored time is then the total, so the fade counts as finished and the cover is fully black. The screen can probably pop at its next update, without the scene ever having come into view. I think that is the correct reading of a skip made under full black, where the present code would reveal the scene only to hide it again.

The check of `running` in HandleEvent becomes more important. Today a second press without it would restart the closing fade. With the mirrored time it would turn the fade round again, and the screen would brighten while it is supposed to be closing. The condition stays the same, but its comment has to describe the new danger.

The bars and the hint belong to the same transition. drawBarsAndHint places both bars at fixed positions and colours the hint with skipHintColor(clock), so neither depends on GetFade. For the hint this is more than a matter of style. Its text is probably filed in the draw queue and flushed after the cover has been drawn at once, in which case it pulses at full strength over the black. It also keeps offering a skip during the closing, when a press no longer does anything.

I derive everything from one quantity, the shown share, which is 1 minus the fade. The hint's alpha is multiplied by it, and each bar stands outside its edge of the window by the bar height times the rest. Because all of it comes from GetFade, the mirrored time keeps the bars and the hint continuous across a skip as well, and no further timer is needed. Flushing the queue before the cover would also dim the hint, but it would change the drawing order for whatever else is waiting in the queue, so scaling the alpha is the narrower step.

In a 1080-pixel-high window the bar height is 108. At rest the fade is 0, so the top bar's centre is at y 54 and the bottom bar's at 1026, exactly the present positions. With the fade at 0.75 the offset is about 81 pixels. The top centre moves to about -27 and the bottom one to about 1107, which leaves some 27 pixels of each bar in the window. The present code keeps 54 and 1026 there. A hint alpha of 200 becomes about 50 at the same moment, where it is 200 now.

Some arithmetic needs care. The offset is truncated to whole pixels, as the bar centres already are, so the edges stay sharp during the slide. At fade 0 the share is exactly 1 and the offset exactly 0, so the hint's alpha and the bar positions are unchanged between the fades. I clamp the fade before using it, so that a rounding error cannot produce a negative alpha. That takes the algorithm header, and the colour helper uses uint32_t, so I include cstdint as well.

The class interface does not need to grow. The new pieces are small functions without state, so they can live in the unnamed namespace, and stopRunning and drawBarsAndHint keep their signatures. `running` still means what it meant. The comment at the top of the file says that stopRunning restarts the fade, which stops being true, so it has to describe the turn and the parts that follow the fade.

A test should press a key partway through the opening and check that GetFade is equal before and after the press, within float tolerance, and that `running` is false. A second test should press after the opening and confirm that the fade starts at 0. I would also press twice and check that the fade does not fall after the second press. The hint's colour can be read from skipLabel after a draw, provided that drawing works in the test setup, which still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Runs a fresh temple model through one growth state and pops itself afterwards. Load replaces the
  * shared ZigguratModel; Update then advances it, asks animationOver and, at the end, lets
- * stopRunning clear `running` and restart the fade, as a key or button press also does. The one
- * timeline is thus the opening fade while `running` is true and the closing fade after. skipLabel
- * doubles as the sign that the screen is loaded.
+ * stopRunning clear `running` and turn the fade round, as a key or button press also does. The one
+ * timeline is thus the opening fade while `running` is true and the closing fade after.
+ *
+ * The cover, the letterbox bars and the skip hint all follow GetFade: the bars slide in and the
+ * hint appears as the black goes, and both leave the same way. A skip during the opening closes
+ * from the point reached, so none of them jumps. skipLabel doubles as the sign that the screen is
+ * loaded.
  */
 #include "game/screens/ziggurat/ZigguratGrowthScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "game/screens/round/PopupFade.h"
@@ -26,6 +32,34 @@
 constexpr float kBarHeight = 108.0f;
 // The layer of the temple scene's emitters.
 constexpr int kSceneParticleLayer = 2;
+
+// Moves the timeline to the mirror of its time: the start when it has finished, the end when it
+// has not begun.
+void turnFadeRound(kiln::CSegmentTimeline& timeline) {
+    timeline.SetTime(timeline.GetTotal() - timeline.time);
+}
+
+// The share of the bars and of the hint on show under a cover of alpha `fade`: 1 without the
+// cover, 0 under full black.
+float shownShare(float fade) {
+    return 1.0f - std::clamp(fade, 0.0f, 1.0f);
+}
+
+// How far a bar stands outside its edge of the window, in whole pixels.
+float hiddenBarPixels(float barHeight, float shown) {
+    return std::trunc(barHeight * (1.0f - shown));
+}
+
+// The colour `argb` with its alpha scaled by `share` (0 ... 1), truncated to a byte.
+uint32_t scaleAlpha(uint32_t argb, float share) {
+    const float alpha = static_cast<float>(argb >> 24) * share;
+    return (static_cast<uint32_t>(alpha) << 24) | (argb & 0xFFFFFFu);
+}
+
+// Draws `bar` at once, centred across the window at height `centreY`.
+void drawBar(kiln::ColorRect& bar, float centreY) {
+    bar.drawNow(kiln::Matrix4::translation(std::trunc(popupWidth(1920) / 2), centreY, 0.0f));
+}
 
 }  // namespace
 
@@ -80,7 +114,9 @@
 
 void ZigguratGrowthScreen::stopRunning() {
     running = false;
-    fadeTimeline.Reset();
+    // After a finished opening this is the start of the closing fade. During the opening it is the
+    // point of equal darkness, so an early skip closes in the time the opening has taken so far.
+    turnFadeRound(fadeTimeline);
 }
 
 void ZigguratGrowthScreen::Update(float dt) {
@@ -95,20 +131,28 @@
 
 void ZigguratGrowthScreen::HandleEvent(const InputEvent& event) {
     const bool press = event.type == kInputButtonDown || event.type == kInputKeyDown;
-    // Testing `running` keeps a second press from restarting the closing fade.
+    // Testing `running` keeps a second press from turning the closing fade round again, which
+    // would brighten the screen.
     if (press && active && running) stopRunning();
 }
 
 float ZigguratGrowthScreen::GetFade() const {
+    // The curves must stay mirror images of each other: stopRunning relies on the rise at the
+    // mirrored time being equal to the fall at the time it replaces.
     return fadeTimeline.GetSegmentProgress(0, running ? kiln::kCurveCosineFall : kiln::kCurveCosineRise);
 }
 
 void ZigguratGrowthScreen::drawBarsAndHint() {
-    const float width = popupWidth(1920), barHeight = popupHeight(kBarHeight);
-    topBar->drawNow(kiln::Matrix4::translation(std::trunc(width / 2), std::trunc(barHeight / 2), 0.0f));
-    bottomBar->drawNow(kiln::Matrix4::translation(std::trunc(width / 2),
-                                                  popupHeight(1080) - barHeight + std::trunc(barHeight / 2), 0.0f));
-    skipLabel->SetColor(skipHintColor(clock));
+    const float shown = shownShare(GetFade());
+    const float barHeight = popupHeight(kBarHeight);
+    const float halfBar = std::trunc(barHeight / 2);
+    const float hidden = hiddenBarPixels(barHeight, shown);
+    // Each bar leaves through its own edge: the top one upward, the bottom one downward.
+    drawBar(*topBar, halfBar - hidden);
+    drawBar(*bottomBar, popupHeight(1080) - barHeight + halfBar + hidden);
+    // Text filed into the draw queue comes out at the flush, after the cover, so the cover cannot
+    // dim it: the hint's own alpha has to follow the fade.
+    skipLabel->SetColor(scaleAlpha(skipHintColor(clock), shown));
     skipLabel->Draw();
 }
 
